SolveQuartic solves a shifted, reduced equation and then shifts the roots back, so the roots it reports carry the rounding error of that detour. When the shift is large compared with a root, most of that root's digits are lost, which can misplace a ray hit. Correct those roots against the coefficients the caller passed in, keeping their number and order, and never making the residual larger.

SolveQuartic works on y rather than x. After the two quadratics are solved, the last loop subtracts a / 4 from each root, and the result is returned as it is. Any error in y, whether from the intermediate solves or just from storing y as a double, goes straight into x. Nothing compares the final value with c0 to c4. The error has the size of y's rounding, not of x's, so a small root next to a large shift suffers most. This matters because the ray code in geometric_solids calls SolveQuartic and probably takes the smallest non-negative root from the result. An error around zero can therefore decide whether a hit counts.

An example shows the limit. Take c0 = -1e-9, c1 = 1, c2 = 0, c3 = 4e8 and c4 = 1, so a / 4 is 1e8. There is a real root very close to 1e-9. Doubles near 1e8 are about 1.5e-8 apart, so the subtraction cannot produce 1e-9, and even a y rounded as well as possible gives 0. Starting from that 0, Newton's method on the original coefficients sees a value of -1e-9 and a slope of 1, and moves to 1e-9. The value there is about 4e-19. For x⁴ - 5x² + 4 and a shifted root of exactly 1, the value is already 0, so the step is zero and the root stays 1.

I prefer this to rearranging the reduction, because the reduced equation always needs the shift back, and its rounding would remain. A few Newton steps on the caller's own polynomial address the error from every earlier stage at once. I leave the cubic solver's output alone. It probably also supplies the resolvent root, and a tiny change there could move a borderline case across the sign checks that decide whether any roots are returned. The handoff for a near-zero c4 returns before the loop, so it keeps its present results.

Newton's method needs care at repeated roots, where the slope goes to zero. A step is taken only if it strictly reduces the absolute value of the polynomial, so rounding noise cannot make the residual worse. The step must also be at most one thousandth of |y| + |a / 4|, which stops a nearly flat slope from throwing one root far away onto another. Writing that test as a negated comparison also rejects the infinity or NaN that a zero slope produces: x⁴ - 2x² + 1 at x = 1 gives 0 / 0, and the root is left as it is. Four steps are enough as a cap, since the starting point is normally close and convergence at a simple root is quadratic.

Each root is replaced in place, so the count and order of the list stay the same, while callers may see slightly different values. A root very near zero can change sign when its corrected value lies on the other side. A test should pin down that RefineQuarticRoot's effect shows through SolveQuartic: the residual of returned roots stays small for a quartic with a large cubic coefficient, and a quartic with double roots still gives finite roots near the expected places.

@@ -73,6 +73,36 @@
   return roots;
 }
 
+namespace {
+
+// The start is normally close to the root, where each step about doubles the correct digits.
+constexpr int kMaxNewtonSteps = 4;
+
+double EvalQuartic(double c0, double c1, double c2, double c3, double c4, double x) {
+  return (((c4 * x + c3) * x + c2) * x + c1) * x + c0;
+}
+
+// Improves the approximate root x by Newton's method on the unreduced quartic. A step is taken only
+// when it is at most maxStep long and brings the polynomial closer to zero.
+double RefineQuarticRoot(double c0, double c1, double c2, double c3, double c4, double x,
+                         double maxStep) {
+  double value = EvalQuartic(c0, c1, c2, c3, c4, x);
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const double slope = ((4 * c4 * x + 3 * c3) * x + 2 * c2) * x + c1;
+    const double step = value / slope;
+    // Negated so that the infinity or NaN from a zero slope, as at a double root, stops here too.
+    if (!(std::fabs(step) <= maxStep)) break;
+    const double next = x - step;
+    const double nextValue = EvalQuartic(c0, c1, c2, c3, c4, next);
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    x = next;
+    value = nextValue;
+  }
+  return x;
+}
+
+}  // namespace
+
 std::vector<double> SolveQuartic(double c0, double c1, double c2, double c3, double c4) {
   if (IsNearZero(c4)) return SolveCubic(c0, c1, c2, c3);
   // x⁴ + a·x³ + b·x² + c·x + d = 0, reduced by x = y - a/4 to y⁴ + p·y² + q·y + r = 0.
@@ -113,7 +143,12 @@
     const std::vector<double> more = SolveQuadratic(z + u, q < 0 ? v : -v, 1);
     roots.insert(roots.end(), more.begin(), more.end());
   }
-  for (double& root : roots) root -= a / 4;
+  // The shift back from y to x can cancel most digits of a root, so each one is then refined. The
+  // step limit keeps a root from jumping to a distant one.
+  for (double& root : roots) {
+    const double scale = std::fabs(root) + std::fabs(a / 4);
+    root = RefineQuarticRoot(c0, c1, c2, c3, c4, root - a / 4, 1e-3 * scale);
+  }
   return roots;
 }
 
